Stop the soft_extended_check tool from passing when its command line is wrong. Today a count such as 1e8 is read as 1, a count with no digits as 0, and a misspelt operation name is silently dropped, yet the tool can still print "0 mismatches" and exit 0. A malformed count or seed, an unknown operation name, or extra arguments after --speed should give a message on stderr, the usage, and exit status 2, with nothing run. Also add --help, which prints the usage and the operation names and exits 0. Valid command lines must behave as they do now.

This tool is trusted for its exit status. A zero is supposed to mean that the requested random cases ran and the software type agreed with the hardware. The way main reads its arguments weakens that, because several mistakes on the command line turn into a smaller run, or no run at all, that still ends in success.

The first cause is strtoull with a null end pointer. It converts whatever leading digits it finds and gives no sign of the rest. For the count 1e8 it stops at the letter and returns 1, so each selected operation gets a single case instead of a hundred million. For a word with no digits it returns 0, which the present comment openly says runs no cases. The seed goes through the same call, so a mistyped seed quietly becomes a different one, and a mismatch that someone hopes to reproduce may not appear.

The second cause is the selection loop. It walks over the operations and asks whether any argument matches each one, so it never notices an argument that matches nothing. With the arguments 1000, 7 and one misspelt name, the operations vector stays empty, RunChecks has nothing to do, the tool prints "0 mismatches" and main returns 0. With one correct name and one misspelt name, only the correct one runs, and nothing says that the other was skipped.

Asking for help shows the first of these problems again. Today --help is not recognised, so it is taken as the count and becomes 0. Every operation is selected because argc is 2, each runs no cases, and the status is 0. Somebody who wants to know the accepted operation names learns nothing about them from a usage text.

I want the whole command line settled before any work begins. A CommandLine struct holds the mode, the count, the seed and the selected operations, with the current defaults of 100000000 and 20240601 as its member initialisers. ReadCommandLine fills it and returns false when the arguments cannot be carried out as written. On false, main prints the usage on stderr and returns 2. I choose 2 because 1 already means a mismatch, and a script should be able to tell a real arithmetic disagreement from a typing error.

For the numbers I prefer std::from_chars to strtoull with an end pointer and errno. With strtoull I would have to check the end pointer, reset and test errno for overflow, and still deal with its acceptance of a minus sign: -1 comes back today as 18446744073709551615, which is a run that effectively never ends. std::from_chars on an unsigned type refuses a sign, leading white space and an empty text, and reports overflow as an error. The only extra condition is that it stops exactly at the end of the argument. For 1e8 it stops after the first character, so ReadNumber prints that count '1e8' is not a decimal number below 2^64, and the status is 2.

This is slightly stricter than a pure typing check, since a count written with a leading plus sign or a space worked before and is now refused. I accept that. The documented form is a plain decimal number, and one simple rule is easier to state than a list of tolerated variants.

A count of 0 written explicitly stays valid. It is a well-formed request, and refusing it would change the meaning of a correct command line. The fault I am addressing is a number that the user did not write, not a small number that the user did write.

For the operations, I keep the outer loop over the enumeration and not over the names. That preserves two properties of the present code: the operations run in the enumeration's order whatever the order of the arguments, and a name given twice selects its operation once. The addition is a record of which names have matched something. After the loop, SelectOperations prints a message for each name that did not match, so two misspellings are both reported in one attempt. An empty list of names still selects every operation, as argc up to 3 does now.

Looking up each name separately and pushing its operation would make the error check shorter, but it would run the operations in argument order and repeat duplicates. The oracle header declares Name, and the present loop already matches arguments against it, so I keep comparing against that function and do not add a second table of strings that could drift from it.

The --speed mode has a smaller form of the same weakness. It looks only at the first argument, so an operation name after it is ignored and the full set of timings is printed as if the name had meant something. I refuse further arguments there, and after --help as well, with one shared message. Plain --speed still reaches MeasureSpeed and returns 0.

PrintUsage takes the stream as a parameter because it serves two purposes. After --help it is the requested output and goes to stdout with status 0, while after an error it follows the message on stderr. It takes the default count and seed from a default-constructed CommandLine and the names from Name over kOperationCount, so a new operation appears in the text without anybody having to remember it.

Building the argument list needs care for short command lines. The names start at index 3, but argc may be 1 or 2, so I clamp the start with std::min(argc, 3) to keep the range from running backwards. The two numeric reads stay guarded by argc, so missing arguments leave the defaults in place.

A test should pin down the exit statuses. A count of 1e8, a count of -1, an empty seed, a number of 2^64 or more, a misspelt operation alone, a misspelt operation beside a correct one, and --speed with an extra word should all give 2, with a message on stderr and no result lines on stdout. --help should give 0 and contain every name that Name returns. A small valid count with a seed and one correct name should still give one result line and the final total, and the same seed should still produce the same operands, since RunChecks receives the same three values as before.

@@ -4,13 +4,17 @@
 // exits non-zero on any. `make check-extended` runs 100 million cases of each kind.
 //   soft_extended_check [count] [seed] [operation...]   count defaults to 100000000
 //   soft_extended_check --speed                          nanoseconds per operation, both types
+//   soft_extended_check --help                           the usage and the operation names
+// A command line that does not fit these forms runs nothing and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric/soft_extended_oracle.h"
@@ -19,6 +23,15 @@
 
 using namespace orvale;
 using namespace orvale::soft_extended_oracle;
+
+// What the command line asks for; the initial values are the defaults of the arguments left out.
+struct CommandLine {
+    enum class Mode { Check, Speed, Help };
+    Mode mode = Mode::Check;
+    std::uint64_t count = 100'000'000;
+    std::uint64_t seed = 20240601;
+    std::vector<Operation> operations;
+};
 
 // Runs `count` random cases of each selected operation; returns the total of mismatches.
 std::uint64_t RunChecks(std::uint64_t count, std::uint64_t seed,
@@ -143,28 +156,88 @@
                              kCount));
 }
 
+void PrintUsage(std::FILE* out) {
+    const CommandLine defaults{};
+    std::fprintf(out,
+                 "usage: soft_extended_check [count] [seed] [operation...]\n"
+                 "       soft_extended_check --speed\n"
+                 "       soft_extended_check --help\n"
+                 "count defaults to %llu, seed to %llu, the operations to all of:\n",
+                 static_cast<unsigned long long>(defaults.count),
+                 static_cast<unsigned long long>(defaults.seed));
+    for (int i = 0; i < kOperationCount; ++i)
+        std::fprintf(out, "  %s\n", Name(static_cast<Operation>(i)));
+}
+
+// Reads the whole of `text` as a decimal number. False, with a message naming the argument `what`,
+// for anything else: a sign, trailing characters ("1e8"), an empty text, 2^64 or more.
+bool ReadNumber(const char* what, const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "soft_extended_check: %s '%s' is not a decimal number below 2^64\n", what,
+                 text);
+    return false;
+}
+
+// Appends the named operations, each once and in the enumeration's order, or every operation when
+// there are no names. False, with a message for each, when some names are unknown.
+bool SelectOperations(const std::vector<std::string>& names, std::vector<Operation>& operations) {
+    std::vector<bool> known(names.size(), false);
+    for (int i = 0; i < kOperationCount; ++i) {
+        const auto operation = static_cast<Operation>(i);
+        bool chosen = names.empty();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != Name(operation)) continue;
+            known[n] = true;
+            chosen = true;
+        }
+        if (chosen) operations.push_back(operation);
+    }
+    bool allKnown = true;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (known[n]) continue;
+        std::fprintf(stderr, "soft_extended_check: unknown operation '%s'\n", names[n].c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// False, with a message on stderr, when the arguments cannot be carried out as written.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    const bool speed = argc > 1 && std::strcmp(argv[1], "--speed") == 0;
+    const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+    if (speed || help) {
+        line.mode = speed ? CommandLine::Mode::Speed : CommandLine::Mode::Help;
+        if (argc == 2) return true;
+        std::fprintf(stderr, "soft_extended_check: %s takes no further arguments\n", argv[1]);
+        return false;
+    }
+    if (argc > 1 && !ReadNumber("count", argv[1], line.count)) return false;
+    if (argc > 2 && !ReadNumber("seed", argv[2], line.seed)) return false;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    return SelectOperations(names, line.operations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine line;
+    // Exit status 2 keeps a mistyped command line apart from a mismatch.
+    if (!ReadCommandLine(argc, argv, line)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (line.mode == CommandLine::Mode::Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // --speed only times the operations and exits 0.
-    if (argc > 1 && std::strcmp(argv[1], "--speed") == 0) {
+    if (line.mode == CommandLine::Mode::Speed) {
         MeasureSpeed();
         return 0;
     }
-    // strtoull reads a non-numeric count as 0, which runs no cases.
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
-    std::vector<Operation> operations;
-    for (int i = 0; i < kOperationCount; ++i) {
-        const auto operation = static_cast<Operation>(i);
-        // With no operation names every operation is chosen; otherwise only those whose Name
-        // matches an argument, and a name that matches none selects nothing.
-        bool chosen = argc <= 3;
-        for (int arg = 3; arg < argc; ++arg)
-            chosen = chosen || std::string(argv[arg]) == Name(operation);
-        if (chosen) operations.push_back(operation);
-    }
-    const std::uint64_t mismatches = RunChecks(count, seed, operations);
+    const std::uint64_t mismatches = RunChecks(line.count, line.seed, line.operations);
     std::printf("%llu mismatches\n", static_cast<unsigned long long>(mismatches));
     // Exit status 1 on any mismatch.
     return mismatches == 0 ? 0 : 1;
